The window has a command that hides and shows the sidebar list, but these window tests never use it. A hidden list could take the current screen with it, or come back marking the wrong row, and the tests would still pass. Add coverage for hiding the list, changing destination while it is hidden, and showing it again with the right row selected and clickable.

The test class declares slots for the sidebar and the navigation state following each other, for the links, for the window size and for the focus. None of these names covers hiding the list. ContentView offers toggleSidebar() for exactly that, and its header describes it as hiding and showing the sidebar list. The binding between the list and AppStore::selectionNav is therefore checked here only while the list is on screen, although a user can work with it hidden and still be taken elsewhere by a screen that assigns a destination.

Two failures are worth catching. The first is that hiding takes more than the list: Sidebar holds both the list and the detail area, so hiding the whole Sidebar widget instead of its list would blank the window. The second is that the list returns out of step, for example if the row were only updated while the list is visible. Take a window that starts on NavigationItem::add, has its list hidden and is then sent to NavigationItem::stat_year. With the present tests, a list that came back still marking 开单 would go unnoticed. With the new case, currentRowText() must be 今年收据 after the second toggle, and currentScreen() must already be the stat_year screen while the list is hidden.

I give this its own slot, hiddenSidebarStillFollowsNavigation, rather than extending sidebarAndNavigationFollowEachOther. A failure then names the hidden state directly, and the existing sequence of checks stays as it is. I call toggleSidebar() on the window instead of looking for the toolbar button, because the method is public and the headers give no object name for the button. That leaves the wiring from the button to the method outside this case. Calling setVisible on the list from the test would be simpler still, but it would bypass the window's own code, which is what needs checking.

The checks use isVisible(), which also takes hidden parents into account. That suits both sides: the list must be invisible however the window hides it, and the current screen must stay visible, which fails if one of its parents is hidden. Changing the destination must not bring the list back either, so its visibility is checked again after setSelectionNav. I leave widths out, since how the detail area uses the freed space depends on the layout, and nothing in the headers promises a particular size.

After the list returns, a click on 收据抬头 must still lead to settings_company, which shows that the list works as well as being drawn. WindowFixture::clickRow takes the click position from the row's rectangle, so I let pending events run first, in case the layout settles through the event loop. toggleSidebar() probably does no more than flip the list's visibility, so the case should hold with the program as it stands and needs no change outside the tests.

@@ -32,6 +32,7 @@
     void cleanup() { m.stop(); }
 
     void sidebarAndNavigationFollowEachOther();
+    void hiddenSidebarStillFollowsNavigation();
     void linksOpenConfiguredAddresses();
     void windowSizeIsRemembered();
     void focusStartsInTheFormAndShowsInTheSidebar();
@@ -71,6 +72,39 @@
     m.clickRow(u"基本设置"_s);
     QCOMPARE(store.selectionNav(), NavigationItem::add);
     QCOMPARE(m.currentRowText(), u"开单"_s);
+}
+
+// With the list hidden the window keeps its screen and still goes where the store says;
+// shown again, the list marks the destination reached meanwhile.
+void tst_ContentView::hiddenSidebarStillFollowsNavigation()
+{
+    m.openWindow();
+    AppStore &store = AppStore::shared();
+    Sidebar *sidebar = m.window->sidebar();
+    QListWidget *list = sidebar->list();
+    QVERIFY(list->isVisible());
+
+    // Only the list goes, not the screen beside it.
+    m.window->toggleSidebar();
+    QVERIFY(!list->isVisible());
+    QCOMPARE(store.selectionNav(), NavigationItem::add);
+    QVERIFY(qobject_cast<AddView *>(m.currentScreen()));
+    QVERIFY(m.currentScreen()->isVisible());
+
+    // Another destination is shown without bringing the list back.
+    store.setSelectionNav(NavigationItem::stat_year);
+    QCOMPARE(m.currentScreen(), sidebar->screen(NavigationItem::stat_year));
+    QVERIFY(m.currentScreen()->isVisible());
+    QVERIFY(!list->isVisible());
+
+    m.window->toggleSidebar();
+    QVERIFY(list->isVisible());
+    QCOMPARE(m.currentRowText(), u"今年收据"_s);
+
+    // Laid out again, it takes clicks as before.
+    QCoreApplication::processEvents();
+    m.clickRow(u"收据抬头"_s);
+    QCOMPARE(store.selectionNav(), NavigationItem::settings_company);
 }
 
 void tst_ContentView::linksOpenConfiguredAddresses()
